The entry code of the program is hard to follow and easy to get wrong. The line that reports a failed write to standard output is spelled out twice, each time with its own fallback for an unknown reason, so the two can drift apart. The function that carries out a run also holds, inline, the details of ending a stopped run and of loading the title in the background. Please rework it so that the failure line is defined once and the run itself reads as a short sequence. Messages, exit statuses and loading behaviour must stay exactly as they are.

The trouble here is structure rather than behaviour. Two pieces of code build the sentence "cannot write standard output: " followed by either strerror or "write error". One is the end of CheckStdout, which handles a failed flush. The other is deep inside the RunError handler in Run, which handles a failed fputs of a --help or --version text. Both warn and return 1. Nothing ties the two together, so someone who improves the wording or the fallback in one could easily miss the other, and the player would then see different messages for the same full disk.

Run is also longer than its job needs. Its real work is to parse the options, open the files, and hand over to RunHeadless or RunWindow. Around that sit a lambda that returns a future made from another lambda, and a handler that nests an fputs check inside a status check with an else-if for the other case. A reader who wants to know what a run does has to step over the details of how a stopped one ends.

I start with the duplicated line. A small function, StdoutFailed, takes an errno value, warns with the reason or with "write error" when the value is 0, and returns 1. Returning the status matters because both places do the same thing after warning, so each becomes a single return statement. I pass errno as an argument rather than reading it inside, because the moment at which errno is read is the delicate part and should stay next to the call that failed. Building the std::string may allocate and disturb errno, but by then the parameter already holds a copy.

Both users need to keep setting errno to 0 before they write. Without that, a stale value from earlier in the run could be reported as the reason. CheckStdout keeps its reset, and the fputs path keeps its own. I considered one function that also does the writing, but fflush with ferror and fputs are different operations with different conditions, and a failed flush after a non-zero status must stay silent. Sharing only the report is the right amount.

The handler's contents move to EndRun, which takes the RunError. Three cases have to survive. Status 0 means the message is text for standard output, so it is printed, and the result is 0 or whatever StdoutFailed returns. A non-zero status with a message is a warning followed by that status. A non-zero status with an empty message means the reason was already given, so only the status comes back. Writing the first case as an early return removes the else-if and leaves each case readable by itself. The std::exception handler is already two lines, so I leave it in Run.

Take --help with standard output on a full disk and a text that overflows the buffer. Today fputs returns EOF, err is ENOSPC, the player reads "cannot write standard output: No space left on device", and Run returns 1. CheckStdout then sees a status other than 0 and adds nothing. With EndRun, the same errno goes to StdoutFailed, which gives the same line and the same 1. If the text fits the buffer, fputs succeeds, EndRun returns 0, and the failure appears at the flush in CheckStdout, which now reports through the same function.

For a RunError with status 2 and a usage message, the present code skips the first branch, warns with the message and returns 2. EndRun does the same through its last two statements. With status 1 and an empty message, both versions return 1 and print nothing.

The background loading becomes StartLoading, a plain function returning std::future<void>. RunWindow takes a std::function with that signature, so the function's name can be passed where the lambda was, and the launch policy is still plat::kBesideLaunch. It still decodes the title before preloading the fonts, and an exception from either still travels through the future. The comment in Run explains this loading in the middle of the headless branch's setup, so I move that part to the function it describes and leave behind only the sentence about a missing picture, which concerns both kinds of run.

No caller has to change, since main only calls umain::Main, and every new function sits in the unnamed namespace. The checks worth having work from outside the process: --help into a full device should give one warning line and status 1, a bad option should give the usage on standard error and status 2, and --version into a working pipe should give its text and status 0. All of these should hold equally before and after the rework.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Says that standard output could not be written, and why (`err`, an errno
+// value; 0: not known). Returns the exit status of such a run.
+int StdoutFailed(int err) {
+  plat::Warn(std::string("cannot write standard output: ") + (err ? std::strerror(err) : "write error"));
+  return 1;
+}
+
 // What was printed (--help, --version, a verified count, a trace on
 // standard output) reached its reader, or the run failed: a full disk or a
 // closed pipe must not pass for success.
@@ -25,9 +32,32 @@
   errno = 0;
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
   if (!failed || status != 0) return status;  // a failed run has said why already
-  const int e = errno;
-  plat::Warn(std::string("cannot write standard output: ") + (e ? std::strerror(e) : "write error"));
-  return 1;
+  return StdoutFailed(errno);
+}
+
+// Ends a run that `e` stopped: prints its text (status 0: --help, --version)
+// or warns with its message. Returns the exit status.
+int EndRun(const RunError& e) {
+  if (e.status == 0) {
+    // A text longer than stdout's buffer meets a full disk here, not at
+    // the last flush: the reason is had now or never.
+    errno = 0;
+    if (std::fputs(e.message.c_str(), stdout) == EOF) return StdoutFailed(errno);
+    return 0;
+  }
+  if (!e.message.empty()) plat::Warn(e.message);  // empty: said as it happened
+  return e.status;
+}
+
+// Pictures decode when first drawn; the window decodes the title's on a
+// second thread while its window and renderer are made, and the rest once
+// the title shows (a build without threads decodes the title when the
+// window asks). The fonts are loaded along with the title.
+std::future<void> StartLoading() {
+  return std::async(plat::kBesideLaunch, [] {
+    stg::FormImg().img_title.Get();
+    plat::TTextLayout::PreloadFonts();
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -39,34 +69,14 @@
     auto io = std::make_unique<Io>();
     OpenIo(o, *io);
     // A missing picture is a broken installation and stops the program with
-    // one message. Pictures decode when first drawn; the window decodes the
-    // title's on a second thread while its window and renderer are made,
-    // and the rest once the title shows (a build without threads decodes
-    // the title when the window asks).
+    // one message.
     if (o.headless) {
       stg::FormImg();
       return RunHeadless(o, *io);
     }
-    return RunWindow(o, std::move(io), [] {
-      return std::async(plat::kBesideLaunch, [] {
-        stg::FormImg().img_title.Get();
-        plat::TTextLayout::PreloadFonts();
-      });
-    });
+    return RunWindow(o, std::move(io), StartLoading);
   } catch (const RunError& e) {
-    if (e.status == 0) {
-      // A text longer than stdout's buffer meets a full disk here, not at
-      // the last flush: the reason is had now or never.
-      errno = 0;
-      if (std::fputs(e.message.c_str(), stdout) == EOF) {
-        const int err = errno;
-        plat::Warn(std::string("cannot write standard output: ") + (err ? std::strerror(err) : "write error"));
-        return 1;
-      }
-    } else if (!e.message.empty()) {  // empty: said as it happened
-      plat::Warn(e.message);
-    }
-    return e.status;
+    return EndRun(e);
   } catch (const std::exception& e) {
     plat::Warn(e.what());
     return 1;
